The report tests depend on fixture files and on a count of CRLF line ends. When the layout of Detail.txt drifts, they do not say which line is wrong or what it should hold. Please pin that layout line by line, for the sample run and for an empty record, without a fixture. Also cover three promises of the report headers: a character outside code page 932 becomes "?" in the written file, a Detail.txt that cannot be written is reported, and isTop99FileName accepts the reports' own names while refusing near misses.

The comment at the top of the test file says that the report writers are checked against fixture files, and that lineCount makes it possible to check a layout without one. A count of line ends is weak evidence of a layout, though. If two columns of the detail text changed places, or a kana were dropped, the number of CRLFs would stay the same. Only the fixture would notice, and a comparison of whole files says little about which rule was broken.

The layout itself is written down in DetailText.h. It gives a title, a header, 280 keystroke lines, a line of sums, an empty line, eight laps, a total, a miss count and a closing empty line, which makes 295 lines. Each numeric column has a stated width. That is precise enough to write expectations directly from it, so a failing check can name the position and show the expected text beside the real one.

The first thing I need is a way to look at single lines. lineCount only returns a number, so I add linesOf, which cuts the text at each CRLF and returns the pieces. Text after the last CRLF becomes one more line. For "a\r\nb", lineCount gives 1 while linesOf gives "a" and "b". An unterminated tail therefore changes the size, and the check on 295 lines fails instead of ignoring it.

I leave lineCount as it is and do not rebuild it on top of linesOf. The two treat an unterminated tail differently, and the existing checks that use lineCount should keep exactly the meaning they have today. Two short helpers with a clear difference seem better to me than one helper whose change could quietly alter other expectations.

For the 280 keystroke lines I write the documented rule once, in keystrokeLine. It takes the kana, or the wide space at a separator, then the key time in 7 columns, the miss time in 6, a space, and the word's text when the position is the first of its word. A position without a miss holds a negative time in the record, as DtldRec.h explains, and the column must show 0 there. The helper maps every value that is not positive to 0.

A helper that computes the expectation can share a mistake with the program, so I do not want to rely on it alone. Three lines are also spelled out as literals. Position 0 must read "あ", 100 in its column, 0 and "語0". Position 2 is a separator with 174 and no word. Position 3 is "え" with 211, a miss time of 33 and "語1". These three cover a word start, a separator and a miss.

The sums are literals too, with the arithmetic in a comment. The key times are 100 plus i times 37 modulo 250. The first 250 positions run through every remainder once, which gives 31125, and the last 30 add 3595. With 28000 for the constant part, the sum is 62720. The 40 miss times of 30 + i add up to 6780. If the program summed the negative markers as well, the second figure would come out lower and the check would fail.

All these values are whole numbers small enough for a float to hold exactly, so the order of summing cannot matter. The lap times rise in steps of 0.125, which is exact both in binary and with three decimals, so no rounding rule is involved in "5.125" or "5.875". The total is 43.500 and the miss count is 40. I avoid values that would end on a rounding boundary, because the header does not say how those are rounded.

An empty record deserves its own case, because a record can exist that holds no run. The layout has a fixed number of lines, so an empty DtldRec must still give 295, with zeros in the sum line, in the total and in the miss count. I check only those closing lines. The header does not spell out what a keystroke line looks like when its kana is empty, and I do not want to invent a rule for it.

The next promise concerns the written file and not the text in memory. DetailText returns UTF-8, while DetailTxtHozon writes code page 932 and puts "?" in place of a character that has no form there. I put a Hangul syllable in the first word slot. The text in memory must still contain it, and the file must end that line in "?". The kana in front takes two bytes in the file, so the comparison starts after them.

For the top-99 report, isTop99FileName has a simple rule: a category code, then "TP99" or six digits, then ".txt", with letter case ignored. I test it in both directions. Names that top99File makes for several categories, dated and undated, must be accepted. Near misses such as "KNJKTP98.txt", "KNJK14011.txt" with five digits, "KNJKTP99.log" and a bare "TP99.txt" must be refused. An unknown code is refused as well.

The rule should also hold for what is really on disk. At the end of the fixture test for the top-99 report, the folder should hold four reports: two undated ones for different categories and two dated ones. I walk through the folder, require each name to pass isTop99FileName, and require the count to be 4. This also shows that the writer leaves no temporary file behind, which fits the write-then-rename behaviour that WholeFile.h documents.

The failure test covers only the top-99 report at present, where a regular file occupies the folder's name. I extend it in two ways. The occupying file must keep its bytes, since a failed report has no business changing it. Then a folder takes the name Detail.txt, and DetailTxtHozon must return a message and leave the folder in place. A folder is a dependable obstacle, while permission bits would not stop a test run as root.

Nothing in the program has to change for this, and every existing check stays as it is. The only new include is <vector>. I considered adding more fixture files instead, for the empty record and for the "?" case. They would repeat the weakness I want to remove, since a reader would have to open a code page 932 file to learn what is expected. The comment at the top needs a few words on the new helper and on the new checks.

@@ -2,8 +2,10 @@
  * Checks the report writers against fixture files. The detail text is built from a synthetic
  * keystroke record, and the top-99 list from a saved time table, including its file name, writing
  * over a read-only earlier report, and failing when its folder cannot be made. sampleDetail and
- * sampleTable build the inputs deterministically. lineCount counts CRLF line ends, so a layout can
- * be checked without a fixture.
+ * sampleTable build the inputs deterministically. lineCount counts CRLF line ends and linesOf
+ * splits at them, so a layout can be checked without a fixture: the detail text is compared with
+ * its documented layout line by line. The names that pass for a top-99 report, and a detail text
+ * that cannot be written, have their own checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/FileRead.h"
 #include "common/TimeFile.h"
@@ -95,6 +98,36 @@
   return n;
 }
 
+// The lines without their CRLF; text after the last CRLF counts as one more line.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t p = s.find("\r\n"); p != std::string::npos; p = s.find("\r\n", start)) {
+    lines.push_back(s.substr(start, p - start));
+    start = p + 2;
+  }
+  if (start < s.size()) lines.push_back(s.substr(start));
+  return lines;
+}
+
+// A whole number right-aligned in a column that is wide enough for it.
+std::string inColumn(float value, size_t width) {
+  const std::string digits = std::to_string(static_cast<int>(value));
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The line of position i as DetailText.h lays it out.
+std::string keystrokeLine(const DtldRec& rec, size_t i) {
+  const bool separator = rec.GoNo[i] == DtldSeparator;
+  // A negative miss time means no miss, and the column shows 0.
+  const float miss = rec.MissTime[i] > 0 ? rec.MissTime[i] : 0.0f;
+  std::string line = separator ? "　" : rec.Moji[i];
+  line += inColumn(rec.KeyTime[i], 7) + inColumn(miss, 6) + " ";
+  const bool wordStart = !separator && (i == 0 || rec.GoNo[i] != rec.GoNo[i - 1]);
+  if (wordStart) line += rec.Goku[static_cast<size_t>(rec.GoNo[i])];
+  return line;
+}
+
 }  // namespace
 
 TEST_F(ReportDir, DetailTextMatchesItsFixtureAndIsReplacedThenDeleted) {
@@ -111,6 +144,47 @@
   deleteDetailTxt(dir);  // nothing to delete: no error
 }
 
+TEST_F(ReportDir, DetailTextFollowsItsLayoutLineByLine) {
+  const DtldRec rec = sampleDetail();
+  const std::vector<std::string> lines = linesOf(DetailText(2, rec));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kDetailTextLines));
+  EXPECT_EQ(lines[0], "ミナモ漢字");
+  EXPECT_EQ(lines[1], "　   Time  Loss Word");
+  for (size_t i = 0; i < 280; ++i) EXPECT_EQ(lines[2 + i], keystrokeLine(rec, i)) << "position " << i;
+  // Spelled out: a word's start, the separator after its two kana, and a word's start with a miss.
+  EXPECT_EQ(lines[2], "あ    100     0 語0");
+  EXPECT_EQ(lines[4], "　    174     0 ");
+  EXPECT_EQ(lines[5], "え    211    33 語1");
+  // Key times 100 + (i * 37) % 250: 28000 + 31125 (each remainder once) + 3595 (the last 30).
+  // Miss times 30 + i at the 40 positions 3, 10, ..., 276: 1200 + 5580.
+  EXPECT_EQ(lines[282], "　  62720  6780");
+  EXPECT_EQ(lines[283], "");
+  const char* laps[] = {"5.000", "5.125", "5.250", "5.375", "5.500", "5.625", "5.750", "5.875"};
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(lines[284 + k], "Lap " + std::to_string(k + 1) + "     " + laps[k]);
+  EXPECT_EQ(lines[292], "Total    43.500");
+  EXPECT_EQ(lines[293], "MsNo.        40");
+  EXPECT_EQ(lines[294], "");
+}
+
+TEST_F(ReportDir, DetailTextOfAnEmptyRecordKeepsItsLines) {
+  const std::vector<std::string> lines = linesOf(DetailText(2, DtldRec{}));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kDetailTextLines));
+  EXPECT_EQ(lines[282], "　      0     0");
+  EXPECT_EQ(lines[292], "Total     0.000");
+  EXPECT_EQ(lines[293], "MsNo.         0");
+}
+
+TEST_F(ReportDir, DetailFileHoldsAQuestionMarkForWhatCodePage932Lacks) {
+  DtldRec rec = sampleDetail();
+  rec.Goku[0] = "한";
+  EXPECT_EQ(linesOf(DetailText(2, rec)).at(2), "あ    100     0 한");
+  ASSERT_EQ(DetailTxtHozon(dir, 2, rec), "");
+  const std::vector<std::string> lines = linesOf(readWholeFile(dir / kDetailTextFile));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kDetailTextLines));
+  // The kana in front takes two bytes in code page 932.
+  EXPECT_EQ(lines[2].substr(2), "    100     0 ?");
+}
+
 TEST_F(ReportDir, Top99MatchesItsFixtureAndNamesItsFileByTheOption) {
   TimeTable t{};
   sampleTable(t);
@@ -136,6 +210,31 @@
   Top99Result empty = Top99Shutsuryoku(dir, 0, false, jan13);  // no top-table file for category 0
   EXPECT_EQ(empty.path, dir / "QVTOP99" / "KHJKTP99.txt");
   EXPECT_EQ(readWholeFile(empty.path), readWholeFile(fixture("top99_empty.txt")));
+
+  // Two undated and two dated reports, and no temporary file left beside them.
+  size_t reports = 0;
+  for (const auto& entry : fs::directory_iterator(dir / kTop99Folder)) {
+    EXPECT_TRUE(isTop99FileName(entry.path().filename().string())) << entry.path();
+    ++reports;
+  }
+  EXPECT_EQ(reports, 4u);
+}
+
+TEST(Top99, TellsTheNamesOfItsReportsFromOthers) {
+  for (int kategoriNo : {0, 2, 3}) {
+    for (bool dated : {false, true}) {
+      const std::string name = top99File("folder", kategoriNo, dated, {2014, 1, 13}).filename().string();
+      EXPECT_TRUE(isTop99FileName(name)) << name;
+    }
+  }
+  const struct {
+    const char* name;
+    bool report;
+  } cases[]{{"KNJKTP99.txt", true},   {"KHJK140113.txt", true}, {"knjktp99.TXT", true},
+            {"KNJKTP98.txt", false},  {"KNJK14011.txt", false}, {"KNJK1401a3.txt", false},
+            {"KNJKTP99.log", false},  {"KNJK.txt", false},      {"KNJKTP99.txt.bak", false},
+            {"XXXXTP99.txt", false},  {"TP99.txt", false},      {"", false}};
+  for (const auto& c : cases) EXPECT_EQ(isTop99FileName(c.name), c.report) << c.name;
 }
 
 TEST(Top99, ListsAtMost99RunsAndStopsAtTheFirstRowWithoutATime) {
@@ -160,4 +259,10 @@
   ASSERT_EQ(writeWholeFile(dir / "QVTOP99", "a file where the folder should be"), "");
   Top99Result r = Top99Shutsuryoku(dir, 0, false, {2014, 1, 13});
   EXPECT_NE(r.error, "");
-}
+  EXPECT_EQ(readWholeFile(dir / "QVTOP99"), "a file where the folder should be");
+
+  // A folder has the name of the detail text, so no file can take its place.
+  fs::create_directory(dir / kDetailTextFile);
+  EXPECT_NE(DetailTxtHozon(dir, 3, sampleDetail()), "");
+  EXPECT_TRUE(fs::is_directory(dir / kDetailTextFile));
+}
